The isobar checks of the bicubic media compare only four saturated values with the getters: temperature and entropy on the bubble side, density and heat capacity on the dew side. A wrong dew temperature or bubble density from the pressure step would go unnoticed. Compare temperature, density, entropy and heat capacity for both saturated states, and have a failure name the medium, the pressure and the value.

Below the critical pressure, the isobar loop calls setSaturationProperties_pxi on the warm record and then compares four fields with the getters: T_bubble, d_dew, s_bubble and cp_dew. Each property is therefore checked on one side only. T_dew, d_bubble, s_dew and cp_bubble are written by the same step, but these lines never look at them. The solver fills a bubble state and a dew state from separate tables, and next to the critical point it can bridge the gap between the two sides. A fault confined to one property on one side is therefore conceivable, and the present choice of fields catches it only by luck.

Take l.p = 22.06e6 and suppose the pressure step leaves d_bubble at -1 while the other fields are right. The present four expectations all pass, because the only density they read is d_dew. With the full comparison, the d_bubble pair fails and the message ends in "p=22060000: d_bubble". If T_bubble is wrong instead, the present lines do fail, but the text they add is just the pressure, so the medium has to be worked out from the number. When all eight values agree, the outcome is a pass both before and after.

I could simply write four more EXPECT_EQ lines in the loop, but then the medium's name and the pressure would have to be repeated in eight messages. A small helper holding a list of name, record value and getter value keeps one message for all of them and leaves the loop body short. I fill the list with plain doubles rather than pointers to record members. Some record fields may be computed only when they are read, so reading them as the loop already does is the safe form. A braced initialiser is also evaluated from left to right, so each record value is copied before its own getter runs with the same record.

The comparison stays exact. The existing expectations already demand bit-for-bit equality for two properties on each side, and the missing four are their counterparts. I expect them to hold because the step and the getters probably evaluate all properties of a side in the same way; that assumption still has to be confirmed by running the test. A tolerance would weaken the four checks that exist today, so I do not introduce one.

The condition l.p < bicubic.critical.p stays around the call, so lines at or above the critical pressure still skip this comparison. The pressure step moves into the helper together with the comparison, because the expectations are about the state which that step leaves in the record. The record is still destroyed by the loop afterwards, so its ownership does not change. What the test should pin down is that both saturated states of the step agree with their getters in T, d, s and cp.

@@ -81,6 +81,29 @@
             }
         }
     s.DestroyProperties(r);
+}
+
+// The pressure step at p leaves in r the saturated states of the getters:
+// T, d, s and cp of the bubble and of the dew state, bit for bit.
+void expectSaturatedStatesOfGetters(Vedur::BicubicSplineInterpolationSolver& s, double p, RefrigerantProperties* r,
+                                    const std::string& what) {
+    s.setSaturationProperties_pxi(p, nullptr, r);
+    const struct {
+        const char* name;
+        double state, getter;
+    } values[] = {
+        {"T_bubble", r->T_bubble, s.T_bubble_pxi(p, nullptr, r)},
+        {"T_dew", r->T_dew, s.T_dew_pxi(p, nullptr, r)},
+        {"d_bubble", r->d_bubble, s.d_bubble_pxi(p, nullptr, r)},
+        {"d_dew", r->d_dew, s.d_dew_pxi(p, nullptr, r)},
+        {"s_bubble", r->s_bubble, s.s_bubble_pxi(p, nullptr, r)},
+        {"s_dew", r->s_dew, s.s_dew_pxi(p, nullptr, r)},
+        {"cp_bubble", r->cp_bubble, s.cp_bubble_pxi(p, nullptr, r)},
+        {"cp_dew", r->cp_dew, s.cp_dew_pxi(p, nullptr, r)},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(v.state, v.getter) << what << " p=" << p << ": " << v.name;
+    }
 }
 
 template <class Solver>
@@ -272,11 +295,7 @@
         EXPECT_LT(worstT, 2e-3) << l.table->name << " p=" << l.p << " at h=" << atT;
         EXPECT_LT(worstD, 1e-3) << l.table->name << " p=" << l.p << " at h=" << atD;
         if (l.p < bicubic.critical.p) {
-            bicubic.setSaturationProperties_pxi(l.p, nullptr, warm);
-            EXPECT_EQ(warm->T_bubble, bicubic.T_bubble_pxi(l.p, nullptr, warm)) << l.p;
-            EXPECT_EQ(warm->d_dew, bicubic.d_dew_pxi(l.p, nullptr, warm)) << l.p;
-            EXPECT_EQ(warm->s_bubble, bicubic.s_bubble_pxi(l.p, nullptr, warm)) << l.p;
-            EXPECT_EQ(warm->cp_dew, bicubic.cp_dew_pxi(l.p, nullptr, warm)) << l.p;
+            expectSaturatedStatesOfGetters(bicubic, l.p, warm, l.table->name);
         }
         bicubic.DestroyProperties(warm);
     }
